The font list of the Select Report dialog writes every name in the same ordinary type, so a user has to make a report to see what a font looks like. Show each listed font name in its own face, or in a similar installed font where that face is missing.

Form_Load fills cboFont by calling addItem with the name of each face in kReportFonts and nothing else. An item without a font of its own is drawn in the font of the list, so "Courier New" and "Garamond" look alike and the user has only the names to go by. The choice concerns how a page looks, so the list is the natural place for a sample.

A combo box item can carry a font under Qt::FontRole, which Qt's delegates use when they draw the item. That is enough here. A QFontComboBox would offer the system's fonts instead of the short kReportFonts list, and a custom delegate would repeat what the role already does. I start from cboFont->font() and replace only its families, so the point size and weight stay those of the box. The program already has FontFallbacks, which names free fonts that resemble a face, best first, for a system without it. I put the face first and these names after it, so Qt tries them in that order. For a face the table does not know, the fallbacks are empty, and Qt substitutes a font as it does for any missing family.

Take "Garamond", the fourth of the five faces, at index 3. At present itemText(3) is "Garamond" and itemData(3, Qt::FontRole) is an invalid QVariant. With the new lines the text is still "Garamond", and the role holds a QFont whose families() begins with "Garamond", followed by whatever FontFallbacks gives for it. "Tahoma" at index 4 gets its own font in the same way, because the index is always count() - 1 straight after addItem.

The item texts and their order do not change, and neither does the setEditText call that follows, so a stored name outside the list still appears in the edit field. That field keeps the ordinary font, since only the items get one. A test should check for each item that the text matches kReportFonts, that the first family of its font is that same name, and that the point size equals that of cboFont->font(). It should not check the font actually drawn, because that depends on what the machine has installed.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/HelpRoutine.h"
@@ -40,6 +42,15 @@
 
 // Each byte becomes the character of the same value.
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `font` in the family `face`; on a system without it, in the first of its look-alikes found
+// there. Size and weight stay those of `font`.
+QFont InFace(QFont font, std::string_view face) {
+  QStringList families{Latin(face)};
+  for (const std::string_view fallback : FontFallbacks(face)) families.append(Latin(fallback));
+  font.setFamilies(families);
+  return font;
+}
 
 }  // namespace
 
@@ -103,7 +114,11 @@
   }
   optLocation->setText(kOptionPrefix + Latin(*label));
   optLocation->setChecked(true);
-  for (const std::string_view face : kReportFonts) cboFont->addItem(Latin(face));
+  // Each name is drawn in its own face, so the list shows what a pick will look like.
+  for (const std::string_view face : kReportFonts) {
+    cboFont->addItem(Latin(face));
+    cboFont->setItemData(cboFont->count() - 1, InFace(cboFont->font(), face), Qt::FontRole);
+  }
   // Setting the edit text, not an index, also shows a stored name that is not in the list; with
   // none stored, the first font of the list.
   cboFont->setEditText(mc.ReportFont().empty() ? Latin(kDefaultReportFont) : ToQ(mc.ReportFont()));
